Family appointment list: a patient stored with a guarantor id of 0 counts as the head of its own family, yet it drops out of the list as soon as another member names it as guarantor. This happens whether the list is opened for the head or for that other member, so the head's appointments cannot be reached from there. Such a head should be listed first, followed by the other members in their present order. It should read " Guar " like any other head, also when it is alone in its family. A family read that fails partway should keep its present result.

FamilyMemberLines derives one guarantor id for the patient: the stored guarantorId, or the patient's own id when guarantorId is 0. It then reads the family through kPatientByGuarantorKey with that id. The comment there says that a guarantor id of 0 makes the patient the head of its own family, so a 0 is an accepted value and not damaged data.

The cause of the problem is that the key is built from the guarantor id as it is stored. A head that names itself is found under its own id, but a head stored with 0 sits under 0, and the set for its own id holds only the people who name it. The present code compensates in one case only: when the set is empty, it pushes the patient. As soon as one relative names the head, the set is no longer empty, the fallback does not run, and the head is missing.

Take patient 40 with guarantorId 0 and relation 1, and patient 41 with guarantorId 40 and relation 3. Opening the list for 40 reads the set for 40, which yields only 41, so the result is a single "Child" line, and the patient the list was opened for is absent. Opening it for 41 reads the same set and gives the same single line. With the new lines both calls give 40 first with " Guar " and then 41 with "Child".

RelationText has the same blind spot. It compares id with guarantorId, so a head stored with 0 falls through to the switch. Patient 40 alone in its family shows "Single" today, while the same person stored with guarantorId 40 shows " Guar ". Once the head is listed, showing it as "Single" above its own children would be misleading, so both decisions should rest on one predicate, HeadsFamily. It also replaces the conditional that picks the guarantor id. The value chosen there does not change: a head gives its own id, and anyone else gives the stored guarantorId.

I considered pushing the patient whenever it is absent from the members. That repairs the list opened for 40 but not the one opened for 41, where the absent person is the guarantor and not the patient asked for. Reading a second set under guarantor id 0 is worse, because it would return every patient stored with 0, most of them strangers to this family. Looking up the one guarantor by id is exact and costs at most one more read. No read is needed when the head is already among the members or is the patient itself, whose record is at hand.

The looked-up guarantor must not be added blindly. If 50 names 51 as guarantor and 51 in turn names 60, then 51 belongs to the family of 60, and today it is not listed with 50. The HeadsFamily check keeps it that way. A guarantor id that matches no patient is not an error either: kQdbNotFound leaves the members as they are. Any other failure of that lookup goes into out.error, as a failure of the set does, and the members already read still get their lines.

Order matters in two places. The empty-set fallback stays ahead of the head lookup, so the patient asked for is still pushed when the key finds nobody, and the lookup then sees it as present. The lookup also runs only while out.error is kQdbOk, because a set that broke off has already reported its result, and another read on a failing database adds little. Inserting at the front puts the head first and leaves the members from the key in their sequence. The dialog passes its own patient id to FamilyMemberLines and needs no change.

Tests should pin the pair 40 and 41 from both sides: two lines, the head first with " Guar ", and each patientId once. A head that names itself must still appear exactly once, a lone patient with guarantorId 0 must give one " Guar " line, and the 50, 51, 60 chain must not bring 51 into the list for 50. A guarantor id without a patient should give the members and error 0. I still have to check whether the existing test data holds a patient with guarantorId 0, since its relation text changes.

@@ -28,10 +28,15 @@
     return desc;
 }
 
-// A member whose id equals its guarantor id shows " Guar " whatever its relation field holds. Any
-// relation not listed shows "-Other".
+// The head of a family names itself as its guarantor; a guarantor id of 0 means the same.
+bool HeadsFamily(const PatientRecord& p) {
+    return p.guarantorId == 0 || p.guarantorId == p.id;
+}
+
+// The head of a family shows " Guar " whatever its relation field holds. Any relation not listed
+// shows "-Other".
 const char* RelationText(const PatientRecord& m) {
-    if (m.id == m.guarantorId) return " Guar ";
+    if (HeadsFamily(m)) return " Guar ";
     switch (m.relation) {
     case kRelationSingle: return "Single";
     case kRelationSpouse: return " Spouse";
@@ -54,6 +59,23 @@
     std::snprintf(text, sizeof text, care.size() > 1 ? "%s %8s +" : "%s %8s", GetTrimmedText(earliest->typeName).c_str(),
                   QVN_fmtDateString1900(earliest->dueDate).c_str());
     return text;
+}
+
+// Puts the family's head before the members when the guarantor key did not give it, as happens
+// to a head stored with a guarantor id of 0. Returns the failure of reading the head; kQdbOk
+// when it is listed, is not on file or belongs to another family.
+uint16_t AddMissingHead(const PatientRecord& patient, uint32_t guarantor, std::vector<PatientRecord>* members) {
+    for (const PatientRecord& m : *members)
+        if (m.id == guarantor) return kQdbOk;
+    PatientRecord head = patient;
+    if (patient.id != guarantor) {
+        const uint16_t found = DbFind(kPatientByIdKey, DbPrepareKey(&guarantor), &head);
+        if (found == kQdbNotFound) return kQdbOk;
+        if (found != kQdbOk) return found;
+    }
+    // A guarantor who names somebody else is a member of that other family.
+    if (HeadsFamily(head)) members->insert(members->begin(), head);
+    return kQdbOk;
 }
 
 // The mode's question before the list leaves the appointment dialog; true to go on.
@@ -83,14 +105,17 @@
     }
     std::vector<PatientRecord> members;
     // A guarantor id of 0 makes the patient the head of its own family, and the family is read by
-    // that guarantor key.
-    uint32_t guarantor = patient.guarantorId ? patient.guarantorId : patient.id;
+    // the head's id. The key holds the guarantor ids as stored, so it gives the members who name
+    // the head, but not a head stored with 0.
+    uint32_t guarantor = HeadsFamily(patient) ? patient.id : patient.guarantorId;
     PatientRecord m{};
     uint16_t r = DbStartSetForward(kPatientByGuarantorKey, DbPrepareKey(&guarantor), &m, 4);
     for (; r == kQdbOk; r = DbNextInSet(kPatientByGuarantorKey, &m)) members.push_back(m);
     // Any end other than "not found" is reported, but the members read before it are still listed.
     if (r != kQdbNotFound) out.error = r;
     if (members.empty()) members.push_back(patient);  // a guarantor key that finds nobody
+    // Only a family read to its end is completed; after a failure the first error stands.
+    if (out.error == kQdbOk) out.error = AddMissingHead(patient, guarantor, &members);
     for (const PatientRecord& member : members) {
         const std::string care = MemberCareText(member.id);
         const std::string name = PatientPackedName(member).substr(0, kMemberNameMax);
